The frame rate text is formatted through floating point and the C library's locale. When the process runs under a locale with a decimal comma, a 1001/30000s asset shows "29,97 fps" instead of "29.97 fps". A rate that lies exactly between two hundredths may round down, while the frame count beside it rounds halves away from zero.

Show frame rates with a point and two decimals under every locale, computed exactly from the frame duration, with halves rounded the way frame counts round them. Frame counts, "audio", "--" and the raw-text fallback must stay as they are.

frameRateDisplay turns a positive frame duration into text with std::snprintf and "%.2f fps", giving it 1.0 / f->seconds(). Two things in that one call bother me. The printed decimal separator belongs to the C locale that is active in the process, and the value has gone through double although the frame duration itself is an ExactTime, that is, an exact fraction.

The separator is the more visible problem. A C++ program starts in the "C" locale, where the separator is a point, but once something calls setlocale with the user's settings, %f follows LC_NUMERIC. A desktop toolkit probably does this at startup on Unix. Under a German locale the same asset then reads "29,97 fps". The declared form of this text is "29.97 fps", and the replacement chooser also puts it into an English sentence, so a comma there is simply wrong.

The rounding problem is smaller but real. durationFrames rounds with integer arithmetic and sends halves away from zero. The rate is rounded by the C library from a binary approximation, so a value exactly between two hundredths goes wherever that approximation and the library's own tie rule send it. Two figures derived from the same frame duration should follow one rule.

The frame duration "8s" shows this. Today f->seconds() is 8.0 and the reciprocal is 0.125, which double holds exactly. With the usual half-to-even rounding, %.2f prints "0.12 fps". In exact arithmetic the rate is 100/8 hundredths, which is 12.5, and halves away from zero give 13, so the text becomes "0.13 fps". This is a deliberate difference, and it only concerns rates that lie on a tie or so close to one that double cannot tell them apart.

The ordinary case keeps its digits. For "1001/30000s" the rate in hundredths is 3000000/1001, a little over 2997, so the new text is "29.97 fps", the same as today under the "C" locale. Under a comma locale today's text is "29,97 fps", and the new text still has the point. "1/24s" gives 2400 hundredths and "24.00 fps", with both decimals kept.

I could keep snprintf and replace a comma in the buffer afterwards, but a locale's separator need not be a comma, and the detour through double would remain. std::to_chars with a fixed precision ignores the locale, but it also takes a double, and floating-point support for it arrived late in some standard libraries. Since durationFrames already rounds a fraction in Int128, the natural course is to give both functions the same integer rounding.

So I put the rounding into roundedQuotient, which takes a numerator and a positive denominator. It rounds the absolute value and then restores the sign. Today's durationFrames does the same through two mirrored branches of (2n + d) / 2d, so -5/2 still becomes -3. The frame count for 10s at 1001/30000s is 300000/1001, which still rounds to 300.

Overflow decides how the rounding is written. Both parts of an ExactTime stay below 2^100, and the rate multiplies the denominator by 100, which adds fewer than 7 bits. That fits Int128 comfortably. roundedQuotient doubles only the remainder, which is smaller than the denominator, so the scaled numerator is never doubled. I build the hundredths directly from denominator() and numerator() rather than through dividedBy, because dividedBy returns nullopt when a result does not fit, and very short frame durations would then lose a rate that they show today.

The digits need a writer of their own, because std::to_string has no overload for Int128. fixedPointText takes a number scaled by a power of ten and the count of decimal places. It collects the digits from the least significant one, pads with zeros until at least one digit stands before the point, inserts the point, adds the sign and reverses the result. The padding matters for slow rates: 13 at two places must read "0.13", and 0 must read "0.00", which is what a frame duration of "1000s" shows both today and afterwards.

durationFrames can use the same writer with zero places, where no point is inserted and zero still reads "0". I keep its bound at INT64_MAX and INT64_MIN, so a count beyond 64 bits still shows "--". The comment there says that such a count cannot be printed, and that stops being true once an Int128 writer exists, so the comment has to state the limit as a choice instead.

Both functions also repeat the test that the frame duration reads and is greater than ExactTime(). I fold that into readPositive, which returns nullopt for missing, unreadable, zero and negative text alike. In durationFrames all four still lead to "--". In frameRateDisplay the missing case is handled earlier, and the other three still fall through to the raw text without its "s", so "0s" still shows "0". frameDurationTime itself does not change, because the relink code reads it directly.

The signatures stay as they are, and the audio-only check still comes before any look at the frame duration. The include of <cstdio> no longer has a purpose once snprintf is gone, so <cstddef> takes its place for the size_t that counts the decimal places. The comment at the top of the file should say that these two texts do not depend on the locale, so that nobody brings printf back for convenience.

roundedQuotient can be constexpr, which lets a few static_asserts pin the rounding where it is defined: the two quotients for 1001/30000s, a half on each side of zero, and a negative value that is not a tie. A mistake there then stops the build. The text writer builds a std::string, so ordinary tests suit it better.

Those tests should check "29.97 fps", "23.98 fps" for 1001/24000s and "24.00 fps", and repeat one of them after setlocale selects a comma locale, skipping that case where the system has none installed. They should also pin "0.13 fps" for "8s", "0" for "0s", and "300 frames" for 10s at 1001/30000s. A negative duration that lands on a half and a count beyond 64 bits are worth covering too, because durationFrames is being rebuilt on shared code and its results must not move.

@@ -3,7 +3,9 @@
  * display text for the media list, and exact times parsed from the text attributes. Times are
  * parsed again by readTime on every call, so unreadable text gives nullopt rather than an error.
  * fileExists alone asks the file system, each time it is called. The path helpers at the top split
- * on "/" only, and they back both isAudioOnly and fileExtension.
+ * on "/" only, and they back both isAudioOnly and fileExtension. Frame counts and frame rates are
+ * rounded and written in integer arithmetic, never through printf, so their text is the same under
+ * every locale.
  */
 #include "mediaasset.h"
 #include "unicodetext.h"
@@ -13,7 +15,7 @@
 
 #include <array>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 
 namespace Quorvane {
@@ -101,6 +103,60 @@
     return text ? readTime(*text) : std::nullopt;
 }
 
+std::optional<ExactTime> readPositive(const std::optional<std::string> &text)
+{
+    // A zero or negative time becomes nullopt as well: as a frame duration it can neither divide
+    // a length nor give a rate.
+    const auto time = readOptional(text);
+    if (!time || !(ExactTime() < *time))
+        return std::nullopt;
+    return time;
+}
+
+// The whole number nearest to numerator/denominator, halves away from zero. The denominator must
+// be positive.
+constexpr Int128 roundedQuotient(Int128 numerator, Int128 denominator)
+{
+    // The absolute value is rounded and the sign put back, so negative quotients mirror positive
+    // ones.
+    const bool isNegative = numerator < 0;
+    const Int128 size = isNegative ? -numerator : numerator;
+    Int128 whole = size / denominator;
+    // Only the remainder is doubled. It is smaller than the denominator, so a numerator that the
+    // caller has scaled up needs no room for another doubling.
+    if (size % denominator * 2 >= denominator)
+        ++whole;
+    return isNegative ? -whole : whole;
+}
+
+// At 1001/30000s a frame, 10s is 300000/1001 frames and the rate is 3000000/1001 hundredths.
+static_assert(roundedQuotient(300000, 1001) == 300);
+static_assert(roundedQuotient(3000000, 1001) == 2997);
+// Halves on both sides of zero, and a negative quotient that is not a half.
+static_assert(roundedQuotient(5, 2) == 3);
+static_assert(roundedQuotient(-5, 2) == -3);
+static_assert(roundedQuotient(-9, 4) == -2);
+
+// The decimal text of scaled / 10^places, with exactly that many decimals and always a point:
+// 2997 at two places is "29.97", 300 at none is "300".
+std::string fixedPointText(Int128 scaled, size_t places)
+{
+    const bool isNegative = scaled < 0;
+    // Built from the least significant digit and reversed at the end; std::to_string does not
+    // take an Int128.
+    std::string reversed;
+    for (Int128 rest = isNegative ? -scaled : scaled; rest != 0; rest /= 10)
+        reversed += static_cast<char>('0' + static_cast<int>(rest % 10));
+    // At least one digit stands before the point, so 13 at two places is "0.13" and 0 is "0.00".
+    while (reversed.size() <= places)
+        reversed += '0';
+    if (places > 0)
+        reversed.insert(places, 1, '.');
+    if (isNegative)
+        reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 } // namespace
 
 std::optional<ExactTime> MediaAsset::startTime() const
@@ -151,23 +207,19 @@
 
 std::string MediaAsset::durationFrames() const
 {
-    const auto f = frameDurationTime();
+    const auto f = readPositive(m.frameDuration);
     // A missing, unreadable, zero or negative frame duration cannot divide, so no count is shown.
-    if (!f || !(ExactTime() < *f))
+    if (!f)
         return "--";
     // Nearest whole frame, halves away from zero; a duration that does not read counts as 0.
     const auto frames = durationTime().value_or(ExactTime()).dividedBy(*f);
     if (!frames)
         return "--";
-    const Int128 n = frames->numerator();
-    const Int128 d = frames->denominator();
-    // Rounds by (2n + d) / 2d. For 10s at 1001/30000s the quotient is 300000/1001, and (600000 +
-    // 1001) / 2002 = 300 frames. Negative counts mirror this, so -5/2 becomes -3.
-    const Int128 rounded = (n < 0 ? -((-n * 2 + d) / (2 * d)) : (n * 2 + d) / (2 * d));
-    // A count outside the long long range cannot be printed and shows "--".
+    const Int128 rounded = roundedQuotient(frames->numerator(), frames->denominator());
+    // Counts are limited to 64 bits by choice; one outside that range shows "--".
     if (rounded > INT64_MAX || rounded < INT64_MIN)
         return "--";
-    return std::to_string(static_cast<long long>(rounded)) + " frames";
+    return fixedPointText(rounded, 0) + " frames";
 }
 
 std::string MediaAsset::frameRateDisplay() const
@@ -177,11 +229,12 @@
         return "audio";
     if (!m.frameDuration)
         return "--";
-    if (const auto f = frameDurationTime(); f && ExactTime() < *f) {
-        char buffer[64];
-        // The rate is the reciprocal of the frame duration, so 1001/30000s shows "29.97 fps".
-        std::snprintf(buffer, sizeof buffer, "%.2f fps", 1.0 / f->seconds());
-        return buffer;
+    if (const auto f = readPositive(m.frameDuration)) {
+        // The rate is the reciprocal of the frame duration, rounded in hundredths: 1001/30000s
+        // gives 3000000/1001 of them, so 2997, and shows "29.97 fps". The parts of a time are
+        // below 2^100, so 100 times the denominator fits an Int128.
+        const Int128 hundredths = roundedQuotient(f->denominator() * 100, f->numerator());
+        return fixedPointText(hundredths, 2) + " fps";
     }
     // A frame duration that is not a positive time is shown as written, without its "s".
     std::string text;
